The start-up floor gives one figure, the milliseconds until the last window is exposed, and that figure leaves out the construction of QApplication. When the real program is slower than the floor, nobody can tell which part of the work to compare. A run with `--stay` prints nothing at all, so a script cannot tell when the windows are up.

Add a `--phases` option that also reports where the time went, from the start of `main` to the last exposure. It should combine with `--stay` in either order after N. Runs without it must print what they print today.

The program measures with one QElapsedTimer, which the constructor of TExposeCounter starts. The counter is constructed after QApplication and the font, so the printed figure leaves out everything before that point. When the last window is exposed, the filter prints the window count and the elapsed milliseconds, and the program exits. That is enough to say that the floor is so many milliseconds, but not what those milliseconds consist of.

The total hides quite different kinds of work. Each pass of the loop makes a note, parses its placement, builds a window with its editor, sets the text and shows the window. After the loop, `app.exec()` handles the events that lead to the exposures. If the real program is 50 ms above the floor, it matters whether the floor itself spends its time on text or on waiting for the window system. The making of the notes is also the benchmark's own work rather than Qt's, so it deserves a figure of its own.

The second gap is in `--stay`. The condition `++Exposed == Count && !Stay` guards both the printing and the exit, so a staying run is silent even though the counter knows exactly when the last window is exposed. Whoever takes memory or idle readings has to guess when the windows are up. A report printed at that moment also serves as that signal, provided it reaches a pipe at once.

I want a small clock, TStageClock, that charges the time since its previous reading to a named stage. Since each reading ends one stage and starts the next, no time is counted twice and none falls between stages. The alternative is a separate QElapsedTimer around each step, but that leaves gaps between the timers, and the sums then have to be explained. Adding up per stage across the loop also keeps the report at six lines, whether N is 1 or 100, where a line per window would be hard to compare.

The stages are the application, the notes, the widgets, the text, the showing and the events. The clock is created before QApplication, and the application stage ends directly before the counter is constructed. The other five stages therefore cover practically the same span as the existing millisecond figure, which gives a simple cross-check. The time the system needs to load the process before `main` is still outside the report, and I make no claim about it.

As an example, suppose the clock reads 40 ms when the application stage ends, 41 ms after the first note is made and 45 ms after its window has its geometry. The stages then hold 40, 1 and 4 ms. If the second note later takes another 1 ms, the notes stage grows to 2 ms. Under the present lines the 40 ms appear nowhere, and the rest disappears into one total.

The arguments need care as well. Today `--stay` is recognised only in `argv[2]`. With `3 --phases --stay` the present code compares `--phases` with `--stay`, sets `stay` to false, prints the total and ends. With `3 --stay --phases` it stays and prints nothing. With a loop over the arguments after N, both orders show three windows, print the total and the stages after the third exposure, and stay. A side effect is that `--stay` now counts in any position after N. I keep ignoring unknown words, because refusing them would be a separate change in behaviour.

Without `--phases` the output must not change, because a script may read it. The existing line keeps its text and its own timer, and `3 --stay` alone remains silent. With `--phases` the total comes first and the stages follow on indented lines, so the familiar line is still the first one printed. The usage message gains the new option, and its exit code stays 2.

Two details concern the output itself. QApplication probably sets the C locale from the user's environment on Unix, so a `%.1f` could print a decimal comma on some machines. Whole microseconds avoid that and still resolve the small stages. Stdout is normally buffered when it goes to a pipe, and a staying program may be killed without ever flushing it, so the report ends with `std::fflush(stdout)`.

The stages have limits that a reader of the figures should know. The filter sees an Expose event before the window handles it, so the events stage ends before the last window acts on its final event, just as the present total does. Qt probably also postpones part of the text layout until a window is shown, so the text stage is the cost of `setPlainText` and not of all text work. The clock is read whether or not `--phases` is given, which costs four readings per window and a few more besides. That is negligible next to creating a window, and it keeps both kinds of run on the same path.

A check should run the program with and without the option. Without it, the output should be the single line for `3` and nothing for `3 --stay`. With it, there should be the total followed by six stage lines, and the last five stages should add up to about the total, allowing for the total being cut to whole milliseconds. Both orders of `--stay` and `--phases` should print this into a pipe while the process is still running. The durations themselves vary between machines, so no check should fix them.

@@ -6,6 +6,10 @@
 //
 //   vorlin_floor N          shows N windows, prints when all are exposed, and ends
 //   vorlin_floor N --stay   shows N windows and stays, for memory and idle readings
+//   vorlin_floor N --phases shows N windows, prints also where the time went, and ends
+//
+// With both options, in either order, it prints when all are exposed and then stays: the
+// readings can begin once the figures are out.
 #include "BenchData.h"
 
 #include <cstdio>
@@ -26,18 +30,57 @@
 // openbox's frame: 1 pixel left and right, 20 on top, 5 below.
 constexpr int FrameLeft = 1, FrameTop = 20, FrameWidth = 2, FrameHeight = 25;
 
+// Where the time goes from the start of main to the last exposure. Each reading ends one stage
+// and begins the next, so the stages add up to the whole.
+class TStageClock {
+public:
+    enum TStage { Application, Notes, Widgets, Text, Show, Events, StageCount };
+
+    TStageClock() { Clock.start(); }
+
+    // Counts the time since the previous call (at first, since the start) to `stage`.
+    void EndOf(TStage stage) {
+        const qint64 now = Clock.nsecsElapsed();
+        Spent[stage] += now - Last;
+        Last = now;
+    }
+
+    // In whole microseconds: a decimal point would depend on the locale. Flushed, as a program
+    // that stays may be killed before its output gets to a pipe.
+    void Print() const {
+        static const char* const Names[StageCount] = {"application", "notes", "widgets",
+                                                      "text",        "show",  "events"};
+        for (int n = 0; n < StageCount; ++n) {
+            std::printf("  %-12s%10lld us\n", Names[n], static_cast<long long>(Spent[n] / 1000));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer Clock;
+    qint64 Last = 0;
+    qint64 Spent[StageCount] = {};
+};
+
 class TExposeCounter : public QObject {
 public:
-    TExposeCounter(int count, bool stay) : Count(count), Stay(stay) { Clock.start(); }
+    TExposeCounter(int count, bool stay, bool phases, TStageClock& stages)
+        : Count(count), Stay(stay), Phases(phases), Stages(stages) {
+        Clock.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            if (++Exposed == Count && !Stay) {
-                std::printf("%d windows exposed after %lld ms\n", Count,
-                            static_cast<long long>(Clock.elapsed()));
-                QCoreApplication::exit(0);
+            if (++Exposed == Count) {
+                Stages.EndOf(TStageClock::Events);
+                if (!Stay || Phases) {
+                    std::printf("%d windows exposed after %lld ms\n", Count,
+                                static_cast<long long>(Clock.elapsed()));
+                }
+                if (Phases) Stages.Print();
+                if (!Stay) QCoreApplication::exit(0);
             }
         }
         return false;
@@ -46,6 +89,8 @@
 private:
     const int Count;
     const bool Stay;
+    const bool Phases;
+    TStageClock& Stages;
     int Exposed = 0;
     QElapsedTimer Clock;
 };
@@ -53,22 +98,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TStageClock stages; // before the application, whose construction is the first stage
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
+    bool stay = false, phases = false;
+    for (int n = 2; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--stay") == 0) stay = true;
+        if (std::strcmp(argv[n], "--phases") == 0) phases = true;
+    }
     if (count < 1) {
-        std::fprintf(stderr, "usage: %s N [--stay]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N [--stay] [--phases]\n", argv[0]);
         return 2;
     }
 
     QFont font(QStringLiteral("System"));
     font.setPixelSize(13);
-    TExposeCounter counter(count, stay);
+    // Ended here, so that the other stages cover what the counter's own figure does.
+    stages.EndOf(TStageClock::Application);
+    TExposeCounter counter(count, stay, phases, stages);
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int n = 1; n <= count; ++n) {
         const TNoteRecord note = bench::MakeNote(n);
         bench::TFrame frame;
         bench::ParsePlacement(note.Placement, frame);
+        stages.EndOf(TStageClock::Notes);
 
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -85,14 +138,17 @@
         // Sized first: text laid out at one width only.
         window->setGeometry(frame.Left + FrameLeft, frame.Top + FrameTop, frame.Width - FrameWidth,
                             frame.Height - FrameHeight);
+        stages.EndOf(TStageClock::Widgets);
         edit->setPlainText(
             QString::fromUtf8(note.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        stages.EndOf(TStageClock::Text);
         // The focus stays with the first window, as with the notes: the window manager moving
         // it to every window as it maps would be work the program does not cause.
         if (n > 1) window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
         window->windowHandle()->installEventFilter(&counter);
         windows.push_back(std::move(window));
+        stages.EndOf(TStageClock::Show);
     }
     return app.exec();
 }
